The test of the path length limit works out its own path lengths wrongly when the scratch folder's name is not plain ASCII. It counts that folder in UTF-8 bytes, although the limit is in UTF-16 units. On a machine whose temporary folder contains Cyrillic letters, for example, the paths come out shorter than intended, and the test fails although the program is right.

The test should reach exactly 259 and 260 units whatever letters the scratch folder holds. The unit count of converted text and the limit for a purely Cyrillic path should be checked without the disk as well.

The path length test builds a chain of folders below `scratch()` and then asks for file names that bring the whole path to 259 and 260 units. The counter `units` is meant to hold the length of `folder` in UTF-16 units. Its starting value, however, is `scratch().size()`, which is the number of UTF-8 bytes. Each step of the loop then adds 1 + 60, which is correct for a backslash and 60 Cyrillic letters. So the growth is counted in the right unit and only the start is not.

The two counts agree as long as the scratch path is ASCII, and that is why the mistake is easy to miss. Take `C:\Temp\abc` as the scratch folder: it is 11 bytes and 11 units, and the path lengths come out exactly as the test intends. A scratch folder probably lies below the user's temporary folder, though, and that path can contain a user name in any script.

Now take `C:\Temp\Жук`, which is 11 units but 14 bytes. At present `units` runs 14, 75, 136, 197 and the loop stops there, while `folder` is really 194 units long. `pathOfLength(259)` then appends a backslash, 59 letters and the emoji, which gives a path of 256 units, and `pathOfLength(260)` gives 257. Both are below the limit, so `createFile` on the second path raises no `IoError` and the expectation of error 206 fails. The call for 259 still succeeds, but it no longer tests the boundary.

The cure is to measure the folder the way the system does. `wide(text).length()` already gives the number of UTF-16 units without the closing NUL, so I put it behind a small helper, `utf16Units`, which returns `std::size_t` to fit the existing arithmetic. The loop condition measures `folder` itself, and `units` becomes a constant taken once the folders are made. For `C:\Temp\Жук` the folder grows through 11, 72, 133 and 194 units. `pathOfLength(259)` then appends 62 letters and the emoji and is exactly 259 units long, and `pathOfLength(260)` has one letter more.

I could instead correct only the starting value and keep the running addition. That would work, but it leaves a second account of the length beside the string, and this is the kind of bookkeeping that went wrong here. Measuring the finished string leaves nothing to keep in step. I also assert that `pathOfLength(259)` measures 259 units before any file is made, so that a mistake in the test's arithmetic shows up as such and is not taken for a fault in the platform.

Measuring with `wide` means that the test relies on the program's own conversion, so the count needs a check that stands by itself. A table in the `WideText` tests pins it down with literal numbers: one unit each for a Latin letter, a Cyrillic letter and the euro sign, two for the emoji, and five for all four together. In UTF-8 those characters take one, two, three and four bytes, so a count of bytes fails from the second case on, and a count of characters fails at the emoji.

The limit also deserves a check that depends on no folder at all. `widePath` refuses a path of more than `MAX_PATH` - 1 units with error 206, so `C:\` followed by 256 Cyrillic letters, 259 units in 515 bytes, must pass, and 257 letters must be refused. The accepted path is far over 260 bytes, so this case separates the two ways of counting clearly. Since `widePath` only converts text, no file is needed and the host's limit on the length of a name plays no part.

The folder steps stay at 60 letters, and the last name stays short enough for a host that allows 255 bytes per name. The loop ends with the folder at 137 units or more, so for 260 units the name has at most 120 letters and the emoji, which is 244 bytes. With an ASCII scratch folder the test makes the same folders and the same file names as today, and its expectations on the disk are unchanged.

@@ -42,6 +42,27 @@
     EXPECT_EQ(platform().directoryEntries(scratch()), std::vector<std::string>{});
 }
 
+// The length is what the system's wide calls count, UTF-16 units without the closing NUL: neither
+// the bytes of the UTF-8 text nor its characters. The path length test below measures with it.
+TEST(WideText, LengthIsCountedInUtf16Units)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int units;
+    } cases[] = {
+        {"a Latin letter, one byte", "a", 1},
+        {"a Cyrillic letter, two bytes", "Ж", 1},
+        {"a euro sign, three bytes", "€", 1},
+        {"a character outside the Basic Multilingual Plane, four bytes", "😀", 2},
+        {"all of them together", "aЖ€😀", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wide(c.text).length(), c.units);
+    }
+}
+
 // A name on disk may hold a surrogate without its partner, which no UTF-8 text can name: it
 // comes out with U+FFFD in its place, so that a listing shows the entry and a call by the shown
 // name finds nothing rather than some other entry.
@@ -77,6 +98,12 @@
     EXPECT_EQ(platform().attributes(inScratch("lone\xEF\xBF\xBD")), std::nullopt);
 }
 
+// The length of `text` as Windows counts it, in UTF-16 units; size() would count UTF-8 bytes.
+std::size_t utf16Units(const std::string& text)
+{
+    return static_cast<std::size_t>(wide(text).length());
+}
+
 std::string letters(std::size_t count)
 {
     std::string text;
@@ -91,18 +118,26 @@
 TEST_F(PlatformContract, PathLengthIsCountedInUtf16Units)
 {
     std::string folder = scratch();
-    std::size_t units = scratch().size();
-    while (units + 1 + 60 + 1 + 60 < 259) {
+    while (utf16Units(folder) + 1 + 60 + 1 + 60 < 259) {
         folder += "\\" + letters(60);
-        units += 1 + 60;
         platform().createDirectory(folder);
     }
+    // Measured, not added up from bytes: the scratch folder's own path may hold any letters.
+    const std::size_t units = utf16Units(folder);
     const auto pathOfLength = [&](std::size_t length) { return folder + "\\" + letters(length - units - 3) + "😀"; };
+    ASSERT_EQ(utf16Units(pathOfLength(259)), 259u);
 
     platform().createFile(pathOfLength(259))->close();
     EXPECT_EQ(platform().directoryEntries(folder), std::vector<std::string>{letters(259 - units - 3) + "😀"});
     EXPECT_EQ(ioErrorOf([&] { platform().createFile(pathOfLength(260)); }), "206 I/O error 206");
     EXPECT_EQ(ioErrorOf([&] { platform().createDirectory(pathOfLength(260)); }), "206 I/O error 206");
+}
+
+// The same limit without the disk: 259 units pass, though they are 515 bytes, and 260 do not.
+TEST(WideText, APathIsRefusedByItsUtf16UnitsNotItsBytes)
+{
+    EXPECT_EQ(ioErrorOf([] { platform::win32::widePath("C:\\" + letters(256)); }), "no IoError");
+    EXPECT_EQ(ioErrorOf([] { platform::win32::widePath("C:\\" + letters(257)); }), "206 I/O error 206");
 }
 
 // A platform made for a code page reads 8-bit text in it, whatever the system's own: the
